The tests for closing a connection through kestrel-helper only run a helper that holds `cap_net_admin`, and they stop at the case where it works. Two situations the program has to survive are not pinned down: a helper installed without that capability, and a helper that dies between closes. Please cover both as an ordinary user. Without the capability, every close should be refused with the connections left working. After one death closing should work again, and after a second it should be refused. Otherwise a regression could silently lose or misreport closes.

The root side of the close test prepares its helper copy with one fixed capability string, `cap_dac_read_search,cap_sys_ptrace,cap_net_admin=ep`, and starts itself as nobody with one fixed filter, `HelperClientCloseAsUser.*`. So the closing path is only exercised with a helper that is allowed to close. The opposite installation, where the helper can look up socket owners but lacks `cap_net_admin`, never reaches `os::CloseConnection` through this route.

That installation is a real one as far as the program is concerned. The helper protocol has a separate Hello flag, `HelloCanClose`, for the permitted `cap_net_admin`, apart from the flag for the two scanning capabilities. `closeThroughHelper` is documented to return nullopt when no helper that may close connections serves the program. The result the user should get is `CloseConnectionResult::NotPermitted`, whose comment covers both another user's connection and having no right to close any.

The second gap is about lifetime. The helper is started on first use and started once more if it dies; after that the program goes on without it. For socket owners this file already describes that behaviour in its opening comment. For closing, nothing in the root-side test body lets the helper die, because it only launches one suite and then checks that root's own connection still carries a byte.

The obvious obstacle is that the root side is a `TEST` body with literals inside. I could copy it twice more, but it makes a folder, copies two binaries, opens a loopback pair, runs a command and reads its output, and two further copies would drift apart. Only the capabilities and the suite to run differ between the cases. I therefore turn the body into a function, `closeAsNobody`, that takes those two strings, and keep `ClosesOnlyTheCallersConnections` as a short test calling it.

Moving the body into a function is safe for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return void, and `closeAsNobody` does. The three tests that call it have nothing after the call, so a skip or a fatal failure inside ends the test just as it did in the body. A machine without root still reports a skip for each of them.

With the present lines the command is always `setcap cap_dac_read_search,cap_sys_ptrace,cap_net_admin=ep` followed by the helper's path. Under the new lines, passing all three names yields exactly that command, so the existing case keeps its setup. Passing `cap_dac_read_search,cap_sys_ptrace` yields `setcap cap_dac_read_search,cap_sys_ptrace=ep` and the path, which is the helper that may scan but not close. Nothing else about that installation changes.

The filter works the same way. Today the argument is always ` --gtest_filter=HelperClientCloseAsUser.*`. With the suite name `HelperClientNoCloseAsUser` it becomes ` --gtest_filter=HelperClientNoCloseAsUser.*`. Each user-side case gets a suite of its own, because the root side probably expects exactly one passed test in the output, as it does for the owner test. Putting the new cases into the existing suite would make one run execute several tests against a helper configured for only one of them.

For the helper without `cap_net_admin`, I first have to show that a helper is in use at all. Otherwise the refusal would also appear when the copy simply failed to start, and the test would say nothing about the missing capability. The row of root's connection gives that proof: as nobody, the program can only learn its owner through the helper, so its `pid` must not be 0. One running helper child is expected as well, and both are checked before any close is tried.

Then that case tries both kinds of connection. The user's own one is the interesting part, since with the third capability the same request is one the helper carries out. Root's connection should be refused too. For both I expect `NotPermitted` rather than merely something other than `Closed`, because the user is shown a different reason for `Gone`, `NotSupported` or `Failed`, and a wrong reason is a defect too.

A refusal is only honest if the connection survives it. The root side already sends one byte from the client and receives it at the server to show that root's connection still works. I move those checks into `expectConnected`, which takes the same listener, client and server triple, and use it for the user's own pair as well. The root side keeps both checks unchanged in strength, and root's pair is checked after all three runs.

The lifetime case uses two pairs, since a closed connection cannot be closed again as evidence. A first snapshot starts the helper, `killHelper` ends it, and a new snapshot finds the death and starts it anew. I take that snapshot deliberately before closing. Whether a close request that itself discovers the death is retried is not something the header promises, so I do not let the test depend on it. The row is also fresh, so its cookie is the current one.

After that restart the first pair must close with `Closed`, and the server end must see `ECONNRESET`, so the success is observed at the peer and not just reported. The helper is then killed again. The next snapshot must still list the second pair, because listing sockets needs no helper, but no helper child may remain. Closing that pair must give `NotPermitted`, and it must still carry a byte afterwards.

I considered relying on `closeThroughHelper` directly, which would expose the nullopt itself. The tests here go through `os::CloseConnection`, however, and that is what the rest of the program calls. Going through it also pins down how an absent answer is translated for the user, which is the part most likely to be misreported. How that translation is done inside the Linux implementation should still be checked, but the documented meaning of `NotPermitted` fits this case.

The new user-side tests skip themselves when the environment variables from the root side are absent, with the name of the root test that runs them, so an ordinary run of the whole binary stays harmless. The restart case needs only the peer port variable for that, since it does not look at root's row. The opening comment of the file speaks only of owners and the restart, so I extend it to say when closing works. No new include is needed.

@@ -1,6 +1,8 @@
 // The Linux layer's use of kestrel-helper, run as an ordinary user next to a helper that holds
 // its capabilities: a root listener gets its owner; a helper that dies is started once more,
 // and after a second death the program scans by itself (and sees root's listener no more).
+// Connections are closed through the helper as well: only the user's own, and only while a
+// helper that holds cap_net_admin serves the program.
 // As root the test copies itself and the helper into a folder of their own, gives the copy of
 // the helper its capabilities and runs its own copy as nobody; that run does the checks.
 #include <gtest/gtest.h>
@@ -182,6 +184,13 @@
     return std::nullopt;
 }
 
+// A byte still gets from the client to the server of a loopbackPair().
+void expectConnected(const std::vector<int>& pair) {
+    EXPECT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[2], &byte, 1, 0), 1);
+}
+
 int receiveError(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
@@ -221,7 +230,63 @@
         ::close(fd);
 }
 
-TEST(HelperClient, ClosesOnlyTheCallersConnections) {
+TEST(HelperClientNoCloseAsUser, RefusesEveryConnection) {
+    const char* port = std::getenv(PortVariable);
+    const char* peer = std::getenv(PeerPortVariable);
+    if (port == nullptr || peer == nullptr)
+        GTEST_SKIP() << "run by HelperClient.ClosesNothingWithoutNetAdmin";
+    ASSERT_NE(::getuid(), 0u);
+    const auto root = connectionRow(static_cast<std::uint16_t>(std::stoi(port)),
+                                    static_cast<std::uint16_t>(std::stoi(peer)));
+    ASSERT_TRUE(root);
+    // The helper serves the scan, so a refusal below is not for want of a helper.
+    EXPECT_NE(root->pid, 0u);
+    EXPECT_EQ(helperChildren().size(), 1u);
+
+    const std::vector<int> own = loopbackPair();
+    ASSERT_EQ(own.size(), 3u);
+    const auto mine = connectionRow(portOf(own[1]), portOf(own[2]));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(os::CloseConnection(*mine), os::CloseConnectionResult::NotPermitted);
+    EXPECT_EQ(os::CloseConnection(*root), os::CloseConnectionResult::NotPermitted);
+    expectConnected(own);
+    for (int fd : own)
+        ::close(fd);
+}
+
+TEST(HelperClientCloseRestartAsUser, ClosesAfterOneDeathNotAfterTwo) {
+    if (std::getenv(PeerPortVariable) == nullptr)
+        GTEST_SKIP() << "run by HelperClient.ClosesAgainAfterOneRestart";
+    ASSERT_NE(::getuid(), 0u);
+    const std::vector<int> first = loopbackPair();
+    const std::vector<int> second = loopbackPair();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_TRUE(connectionRow(portOf(first[1]), portOf(first[2]))) << "starts the helper";
+
+    // Each death is found out by the snapshot after it, before anything is closed.
+    killHelper();
+    const auto restarted = connectionRow(portOf(first[1]), portOf(first[2]));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(os::CloseConnection(*restarted), os::CloseConnectionResult::Closed);
+    EXPECT_EQ(receiveError(first[2]), ECONNRESET);
+
+    killHelper();
+    const auto unserved = connectionRow(portOf(second[1]), portOf(second[2]));
+    ASSERT_TRUE(unserved);
+    EXPECT_TRUE(helperChildren().empty());
+    EXPECT_EQ(os::CloseConnection(*unserved), os::CloseConnectionResult::NotPermitted);
+    expectConnected(second);
+    for (const auto& pair : {first, second})
+        for (int fd : pair)
+            ::close(fd);
+}
+
+namespace {
+
+// Runs the tests of `suite` as nobody, next to a helper that holds `capabilities`, while root
+// keeps a connection of its own that must outlive the run.
+void closeAsNobody(const std::string& capabilities, const std::string& suite) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to set file capabilities and run as nobody";
     TempDir dir;
@@ -233,9 +298,7 @@
     const std::string helper = dir.path() + "/kestrel-helper";
     std::filesystem::copy_file("/proc/self/exe", test);
     std::filesystem::copy_file(KESTREL_HELPER_PATH, helper);
-    ASSERT_EQ(std::system(
-                  ("setcap cap_dac_read_search,cap_sys_ptrace,cap_net_admin=ep " + helper).c_str()),
-              0);
+    ASSERT_EQ(std::system(("setcap " + capabilities + "=ep " + helper).c_str()), 0);
     const std::vector<int> rootPair = loopbackPair();
     ASSERT_EQ(rootPair.size(), 3u);
 
@@ -243,7 +306,7 @@
                                 std::to_string(portOf(rootPair[1])) + " " + PeerPortVariable + "=" +
                                 std::to_string(portOf(rootPair[2])) +
                                 " setpriv --reuid=65534 --regid=65534 --clear-groups " + test +
-                                " --gtest_filter=HelperClientCloseAsUser.*";
+                                " --gtest_filter=" + suite + ".*";
     FILE* run = ::popen((command + " 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string output;
@@ -255,9 +318,22 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     // Root's connection still works.
-    EXPECT_EQ(::send(rootPair[1], "x", 1, MSG_NOSIGNAL), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(rootPair[2], &byte, 1, 0), 1);
+    expectConnected(rootPair);
     for (int fd : rootPair)
         ::close(fd);
 }
+
+} // namespace
+
+TEST(HelperClient, ClosesOnlyTheCallersConnections) {
+    closeAsNobody("cap_dac_read_search,cap_sys_ptrace,cap_net_admin", "HelperClientCloseAsUser");
+}
+
+TEST(HelperClient, ClosesNothingWithoutNetAdmin) {
+    closeAsNobody("cap_dac_read_search,cap_sys_ptrace", "HelperClientNoCloseAsUser");
+}
+
+TEST(HelperClient, ClosesAgainAfterOneRestart) {
+    closeAsNobody("cap_dac_read_search,cap_sys_ptrace,cap_net_admin",
+                  "HelperClientCloseRestartAsUser");
+}
